The terminal key reader promises its observer a call for each completed key, with the bytes that made it, and dropped keys are included with an empty text. The key probe depends on that promise, yet the terminal key tests never set an observer, so wrong or missing reports would go unnoticed. Please cover it: typed-ahead keys with a dropped one between them, a lone ESC followed by an ordinary key, and a sequence that arrives in two reads. The tests should check both the bytes and the key text, in order. The program itself stays as it is.

The description at the top of these tests lists what they cover: decoding, the escape delay, dropped keys, discarding, resizes and a terminal that goes away. The observer is missing from that list. `TerminalKeys::observe` takes a callback that receives the bytes of a key and its text, and its contract says it is called for each key the decoder completes, with an empty text for a dropped one. The key probe is the intended user.

The gap matters because the result of `wait()` cannot reveal a mistake in the reports. The lone ESC check, for instance, compares `keys.wait().key` with "\x1b" and looks at nothing else. If the reader forgot to empty its byte buffer between keys, `wait()` could still return the right texts while a probe printed the wrong bytes beside them. A dropped key is harder still to check through `wait()`, because it never comes out of that call; only the observer can show that it was decoded at all.

I record the calls and compare the whole list. A vector of pairs, bytes first and text second, matches the callback's two parameters, and one equality check then covers content, order and count together. Counting the calls, or looking only at the last one, would accept swapped or merged bytes. The recorder is a free function, `record_keys`, and not a member of `TerminalKeysTest`, because the case with scripted reads builds its own `TerminalKeys` outside the fixture. It needs `<string>`, `<utility>` and `<vector>` among the includes.

The first case writes "\x1b[1;5D\x1b[1;2Dz" to the pipe in one go. Two waits give the key text for `kCtrlLeft` and then "z". The recorded list has to hold three entries: "\x1b[1;5D" with the `kCtrlLeft` text, "\x1b[1;2D" with an empty text, and "z" with "z". The middle entry is the one that the two waits skip. I compare the list only after both waits, because the reader probably decodes everything it has read at once, and the moment of each call is not part of the contract.

The second case covers a key that is completed by time and not by a byte. An ESC alone becomes a key only once the 20ms delay has run out, which is probably a different path through the reader from the one an ordinary byte takes. So I wait for the ESC, then write "z" and wait again. The expected list is "\x1b" with "\x1b", then "z" with "z". If the bytes of the ESC were left over, the second entry would read "\x1bz", and the comparison would fail even though both waits returned the right keys.

The third case splits a sequence over two reads, "\x1b[1" and then ";5D". One wait must give `kCtrlLeft`, and the observer must get a single entry with all of "\x1b[1;5D". A reader that collected bytes per read would report only ";5D". I use `ScriptedInput` here because two quick writes to a pipe can arrive in one read, so a pipe would not guarantee the split. The escape delay is 10s, so that a slow machine cannot end the sequence between the two steps; the test does not sit through that time, since the scripted input always says that bytes are ready.

Some behaviour I leave alone on purpose. The contract does not say whether the observer hears of keys thrown away by `discard_typeahead`, and it does not say how the bytes are shared out when ESC ESC and a further byte complete two keys. A check on either would pin down an accident of the present implementation, so both would first need a decision about what the probe should show.

In each case the list is declared before the reader, so it outlives the callback that holds a reference to it. No existing check changes, and the description at the top gains the observer so that it stays a true summary. The expectations follow from the documented contract and from the keys these sequences stand for, but the new cases still have to be run against the reader to confirm that it keeps its promise.

@@ -1,6 +1,7 @@
 // The terminal key reader on a pipe in place of the terminal: bytes become keys through the
 // decoder, an ESC alone waits for the escape delay, dropped keys are skipped, typed-ahead keys
-// can be discarded, a resize wakes the wait, and a terminal that goes away ends it.
+// can be discarded, a resize wakes the wait, a terminal that goes away ends it, and an observer
+// gets each key with the bytes that made it.
 #include "services/keys/terminal_keys.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <cerrno>
 #include <csignal>
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/model/key_codes.h"
 #include "services/platform/posix/descriptors.h"
@@ -22,6 +26,14 @@
 
 using testing::Pipe;
 using namespace std::chrono_literals;
+
+// What an observer was told, in order: the bytes of each key and its text.
+using ObservedKeys = std::vector<std::pair<std::string, Text>>;
+
+void record_keys(TerminalKeys& keys, ObservedKeys& seen) {
+  keys.observe(
+      [&seen](const std::string& bytes, const Text& text) { seen.emplace_back(bytes, text); });
+}
 
 class TerminalKeysTest : public ::testing::Test {
  protected:
@@ -58,6 +70,30 @@
   EXPECT_EQ(keys.wait().key, "\x1b");
 }
 
+TEST_F(TerminalKeysTest, TheObserverGetsEachKeyWithItsBytesDroppedOnesToo) {
+  ObservedKeys seen;
+  TerminalKeys keys = keys_with_delay(20ms);
+  record_keys(keys, seen);
+  terminal_.write_text("\x1b[1;5D\x1b[1;2Dz");
+  EXPECT_EQ(keys.wait().key, key::extended(key::kCtrlLeft));
+  EXPECT_EQ(keys.wait().key, "z");
+  const ObservedKeys expected = {
+      {"\x1b[1;5D", key::extended(key::kCtrlLeft)}, {"\x1b[1;2D", ""}, {"z", "z"}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(TerminalKeysTest, TheObserverGetsALoneEscApartFromTheNextKey) {
+  ObservedKeys seen;
+  TerminalKeys keys = keys_with_delay(20ms);
+  record_keys(keys, seen);
+  terminal_.write_text("\x1b");
+  EXPECT_EQ(keys.wait().key, "\x1b");
+  terminal_.write_text("z");
+  EXPECT_EQ(keys.wait().key, "z");
+  const ObservedKeys expected = {{"\x1b", "\x1b"}, {"z", "z"}};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(TerminalKeysTest, DiscardDropsTheKeysTypedAhead) {
   TerminalKeys keys = keys_with_delay(20ms);
   terminal_.write_text("abc\x1b[");
@@ -89,6 +125,18 @@
   }
 }
 
+// A sequence that comes in two reads is one key, observed with the bytes of both.
+TEST(TerminalKeysInput, ASequenceSplitOverTwoReadsIsObservedWhole) {
+  ObservedKeys seen;
+  TerminalKeys keys(std::make_unique<testing::ScriptedInput>(
+                        std::deque<testing::ScriptedInput::Step>{{"\x1b[1", 0}, {";5D", 0}}),
+                    KeyDecoder(built_in_sequence_table()), {}, 10s);
+  record_keys(keys, seen);
+  EXPECT_EQ(keys.wait().key, key::extended(key::kCtrlLeft));
+  const ObservedKeys expected = {{"\x1b[1;5D", key::extended(key::kCtrlLeft)}};
+  EXPECT_EQ(seen, expected);
+}
+
 // Reads that fail in process: an interrupted read is read again, a read error is the terminal
 // gone.
 TEST(TerminalKeysInput, AnInterruptedReadGoesOnAndAReadErrorIsAHangup) {
